If the desktop service that granted the inhibition goes away or restarts in the middle of a show, its grant is lost and the screen may blank or lock while slides are still playing. We go on as if the grant were still held. The show should ask again when the granting service disappears, and again when it comes back, trying the services in their usual order. A service that keeps crashing must not be asked without end. Once the show has ended, a restarting service must not cause new requests. The show must still never wait for the bus.

Today an inhibition is asked for once. `TryNext` takes the service at `next`, sends its call, and moves on to the following service when the reply is not a grant. When a reply does grant, the lambda stores the matching call in `releaseCall`, and from then on nothing looks at the service again until `Release` sends that call. The grant is treated as permanent for as long as the show runs.

It is not permanent, because it lives in the process that gave it. A cookie from a screen saver service, or a request object from the portal, normally disappears when that process exits. A desktop shell or portal can crash and be restarted while a show runs, and the new process has probably never heard of us. `releaseCall` is then stale: the screen is free to idle, and at the end we send a release for something the new process did not grant.

The bus already announces what I need. Whenever a name changes hands, the daemon emits an owner change, and `QDBusServiceWatcher` in QtDBus turns it into a signal carrying the name, the old owner and the new owner. Polling the service on a timer would be the alternative, but it costs wakeups during the whole show and still leaves a window in which the screen can blank. The signal also suits the asynchronous style here, since the reaction runs from the event loop and sends an asynchronous call.

The name to watch is the destination of the inhibit call itself, `call.service()`. I could take it from the release call instead, but the inhibit call is what we certainly sent, whereas a service might address its release differently. I add the name to the watcher before the call goes out. If I waited for the grant, a service that died just after answering could be missed. All names that have been asked are therefore watched, and the handler ignores each one except `grantName`, the name behind the last grant. Before the first grant `grantName` is empty, so a service being started by our own first request changes nothing in the first pass.

Two moments matter, and neither alone is enough. Some services are started by the bus when somebody calls them, so asking as soon as the owner disappears may be exactly what brings them back. Others are started only by the session, and asking them at once simply fails, so the request has to be repeated when the name gets an owner again. Reacting to both also lets another service in the list take over if the first one never returns.

Take the three desktop services in order, with the second one granting, so that `next` is 2 and `grantOwner` is, say, `:1.12`. The second service then crashes and comes back as `:1.90`. Under the present code `releaseCall` keeps the old cookie, `next` stays at 2, and no further call is made. With the new behaviour the loss arrives with an empty new owner: `releaseCall` is cleared, `asksAnewLeft` goes from 10 to 9, `next` becomes 0, and the pass runs through the list. If all three fail, `next` ends at 3. Then `:1.90` arrives, `asksAnewLeft` drops to 8, the list is tried again from 0, and the second service grants under its new owner.

The second case is a return while a request is still in flight. Suppose the first service granted, disappears, and is started again by our new request. Its return is announced before its reply, while `asking` is true. A second parallel call would risk two grants with room to remember only one, so the handler only sets `next` back to 0 and lets the running call finish. If that call grants, we are done. If it fails, the existing fallback goes on from the first service, so a return during a pass is not overlooked.

There is one ordering I do not want to depend on. If the owner announcement were handled after the grant from that same owner, treating it as a loss would throw away a valid grant. I therefore keep `reply.service()`, which for a received message is the sender's connection name, and ignore a change whose new owner equals `grantOwner`. In the example, an announcement for `:1.90` after a grant from `:1.90` does nothing.

When the loss is genuine, `releaseCall` has to be cleared rather than sent. The process that understood the cookie no longer owns the name, and the same number might mean some other program's inhibition to its successor. The visible consequence is that ending the show while no grant is held sends no release, whereas today the stale one would still go out.

Asking again needs a bound. A service that grants and then crashes every time could otherwise keep us in a loop of starting it and losing it. I allow ten new passes per inhibition, and because an ordinary restart uses two owner changes, that covers about five restarts in one show. After that, a loss still clears the dead grant, but the screen is left to the desktop, which is how this code already treats a session where no service grants.

Lifetime needs some care. The watcher belongs to the application object, as the pending call watcher does, and its lambda holds the shared `Hold`, so `Hold` refers back only through a `QPointer`. That avoids an ownership cycle and also copes with the application being destroyed first. `Release` schedules the watcher for deletion, and because `released` is already set by then, a signal still queued has no effect. The show can also end before the connecting thread reports back, so the queued lambda must check `released` before it creates a watcher that nobody would remove.

The rest of the contract stays as it is. The slideshow holds one inhibition from the moment its window shows until the show ends, and `Inhibit` must return at once. The watcher is created from the event loop after the connection is up, and its job is to subscribe to a signal, which should not wait for a service to answer. A grant that arrives after `Release` is still given back immediately, including one that results from a new pass, because it goes through the same reply handler.

A test on a private session bus with a fake service can pin this down. The fake grants, drops its name and takes it again from a new connection; a second inhibit call should arrive, and `Release` should then return the second cookie, not the first. Dropping and retaking the name after `Release` should produce no call. A service that crashes after every grant should stop being asked once the ten passes are used up. A fallback case is useful as well: when the granting service disappears for good and another one accepts, the later release should go to the one that accepted.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QWindow>
 #include <optional>
 #include <system_error>
@@ -23,6 +25,10 @@
 
 // A service that does not answer in this time is passed over.
 constexpr int CallTimeoutMs = 5000;
+
+// How often one inhibition asks anew because the service that granted it went
+// or came back (a restart is both): one that keeps crashing is let be.
+constexpr int AskAnewLimit = 10;
 
 // Only a bus the session announces: connecting to none would start one
 // through X11 autolaunch, with no desktop service on it.
@@ -57,9 +63,17 @@
     InhibitRequest request;
     size_t next = 0;
     bool released = false;
-    std::optional<QDBusMessage> releaseCall;
+    bool asking = false; // a call is in flight
+    int asksAnewLeft = AskAnewLimit;
+    std::optional<QDBusMessage> releaseCall; // while a grant is held
+    QString grantName;  // the bus name that was asked for the last grant
+    QString grantOwner; // the connection that gave it
+    QPointer<QDBusServiceWatcher> ownerWatcher; // the application's child
 
     static void TryNext(const std::shared_ptr<Hold>& hold);
+    // Follows who owns the names of the services asked, until Release.
+    static void WatchOwners(const std::shared_ptr<Hold>& hold);
+    static void OwnerChanged(const std::shared_ptr<Hold>& hold, const QString& name, const QString& newOwner);
 };
 
 void BusIdleInhibitor::Hold::TryNext(const std::shared_ptr<Hold>& hold)
@@ -67,10 +81,17 @@
     if (hold->released || !hold->bus || hold->next >= hold->services.size())
         return;
     const auto service = hold->services[hold->next++];
-    const QDBusPendingCall pending = hold->bus->asyncCall(service->InhibitCall(hold->request), CallTimeoutMs);
+    const QDBusMessage call = service->InhibitCall(hold->request);
+    const QString name = call.service();
+    // Watched before it is asked, so that no loss after the grant is missed.
+    if (hold->ownerWatcher)
+        hold->ownerWatcher->addWatchedService(name);
+    hold->asking = true;
+    const QDBusPendingCall pending = hold->bus->asyncCall(call, CallTimeoutMs);
     auto* watcher = new QDBusPendingCallWatcher(pending, QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [hold, service](QDBusPendingCallWatcher* w) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [hold, service, name](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        hold->asking = false;
         const QDBusMessage reply = w->reply();
         std::optional<QDBusMessage> release;
         if (reply.type() == QDBusMessage::ReplyMessage)
@@ -80,11 +101,44 @@
             TryNext(hold);
             return;
         }
-        if (hold->released)
+        if (hold->released) {
             hold->bus->send(*release);
-        else
-            hold->releaseCall = std::move(release);
+            return;
+        }
+        hold->releaseCall = std::move(release);
+        hold->grantName = name;
+        hold->grantOwner = reply.service();
     });
+}
+
+void BusIdleInhibitor::Hold::WatchOwners(const std::shared_ptr<Hold>& hold)
+{
+    auto* watcher = new QDBusServiceWatcher(QCoreApplication::instance());
+    watcher->setConnection(*hold->bus);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [hold](const QString& name, const QString&, const QString& newOwner) {
+        OwnerChanged(hold, name, newOwner);
+    });
+    hold->ownerWatcher = watcher;
+}
+
+void BusIdleInhibitor::Hold::OwnerChanged(const std::shared_ptr<Hold>& hold, const QString& name,
+                                          const QString& newOwner)
+{
+    // Only the service of the last grant matters, and not the news that the
+    // connection which gave it has taken the name.
+    if (hold->released || name != hold->grantName || newOwner == hold->grantOwner)
+        return;
+    // The grant went with the service that gave it: nothing to give back.
+    hold->releaseCall.reset();
+    if (hold->asksAnewLeft == 0)
+        return;
+    --hold->asksAnewLeft;
+    // From the first service on. With a call in flight, its failure leads
+    // there; its grant makes that needless.
+    hold->next = 0;
+    if (!hold->asking)
+        TryNext(hold);
 }
 
 BusIdleInhibitor::BusIdleInhibitor(std::vector<std::shared_ptr<const IdleInhibitService>> services)
@@ -111,9 +165,11 @@
         JoinInBackground(std::thread([hold = hold_] {
             const QDBusConnection bus = QDBusConnection::sessionBus();
             QMetaObject::invokeMethod(QCoreApplication::instance(), [hold, bus] {
-                if (!bus.isConnected())
+                // Released meanwhile: nobody would end the watch.
+                if (!bus.isConnected() || hold->released)
                     return;
                 hold->bus = bus;
+                Hold::WatchOwners(hold);
                 Hold::TryNext(hold);
             }, Qt::QueuedConnection);
         }));
@@ -129,6 +185,8 @@
     hold_->released = true;
     if (hold_->releaseCall)
         hold_->bus->send(*hold_->releaseCall);
+    if (hold_->ownerWatcher)
+        hold_->ownerWatcher->deleteLater();
     hold_.reset();
 }
 
